The History utility shows only the eight newest radio transfers of a personality file. When a file has been written to more radios than that, the older transfers cannot be reached from the screen, and nothing tells the user that there are more. PgDn should lead to the older transfers and PgUp back to the newer ones, a screenful at a time, with a beep when there is nothing further that way. When the transfers do not fit on one page, a line should say which ones are shown, of how many and for which file. Show should start again at the newest.

The cause sits in `list_events`. It asks `history_list` for at most `EVENT_ROWS` entries, which is eight, and copies them into the rows. The entries live in a local vector that is gone when the function returns. The form has `nullptr` in its last position, which is `page_proc`, so PgUp and PgDn have nothing to call. The ninth-newest transfer of a file therefore cannot be seen here, and a full set of rows looks the same whether the file has eight transfers or eighty.

This matters because one personality file is commonly written to many radios. A user who wants to know whether a certain unit got the file needs the older entries as much as the recent ones, and a list that stops silently can be mistaken for a complete one.

The form engine already has the right hook. A `PageProc` receives the full key code and returns non-zero to restart the form at its first field. The directory screen of the program pages through its personalities with a procedure of the same type, so users probably expect these two keys to work in a list. I fill the empty slot with `page_events` and leave the function-key labels alone.

There are two ways to get the older entries: ask the database again for each page, or read the whole list once and move through it in memory. `HistoryQuery` has a `limit` and a lower time bound, but no offset and no upper bound. A query per page would have to read everything up to that page and throw away the front. A transfer recorded between two key presses would also shift the entries, so that one of them appears twice.

I therefore read the whole list once, in `list_events`, by leaving `limit` at its default of 0, which means all. The query is still restricted to one file name, and `history_list` returns the events without their images, so each entry is a handful of short strings. The cost is a longer first read for a file with a very long history, which I accept for a list that stays still while it is being read.

The list has to outlive the call, so `listed_entries`, `listed_file` and `first_shown` join the line buffers at namespace scope. Keeping the file name is deliberate. The user can type another name into the field and press PgDn before pressing Show. The page keys then go on through the file that was listed, and they do not combine a half-typed name with the old entries. The position line names that file, so the screen says whose transfers these are even while the field reads differently.

Take BASE.QVR with 20 transfers. Under the present lines the rows hold the 8 newest, and the other 12 are out of reach. With the new lines the first page is the same 8 rows, and beneath them stands "Transfers 1-8 of 20 for BASE.QVR  PgDn: older". One PgDn gives "Transfers 9-16 of 20 for BASE.QVR  PgUp: newer  PgDn: older". A second gives "Transfers 17-20 of 20 for BASE.QVR  PgUp: newer", with four rows filled and four blank. A third PgDn beeps and leaves the page as it is.

With exactly 8 transfers, `position_text` returns an empty string, because `count <= EVENT_ROWS` holds. The screen then looks as it does now, and PgDn beeps because 0 + 8 is not less than 8. I prefer the blank line to "Transfers 1-8 of 8", since the line is only useful when there is somewhere to go. With 9 transfers the second page holds a single row, which is the smallest case in which paging does anything.

The messages for an empty history and for a database error must survive. `list_events` still puts either of them in the first row, in the same words as before. After an error I empty the list, in case `history_list` had already stored some entries before it failed. With an empty list both page keys only beep, so neither can wipe the message by redrawing blank rows over it.

The arithmetic on `first_shown` is unsigned, so I checked that it cannot wrap. It starts at 0 in `list_events` and changes only by `EVENT_ROWS` in either direction, so it is always a multiple of eight. The test for PgUp is that it is greater than 0, which means it is at least 8 when 8 is subtracted. PgDn advances only when the next page has at least one entry.

The position line gets row 13. The event rows occupy 5 to 12 and the backup setting is on row 14, so row 13 is free and nothing has to move. It needs its own field, which raises `FIELD_COUNT` by one and shifts the backup label to the next index. Its buffer has the same size as the others and goes through `set_line`, which blanks any earlier text. With four-digit numbers, an eight-character name and both key hints, the text is 70 characters, which fits in `LINE_WIDTH`.

`page_events` redraws the form itself, because the loop in `history_utility` only draws after `form_run` has returned. It returns 0, so it does not ask for a restart, and the text typed in the name field should stay where it is. That the engine then carries on in the same field is my reading of the `PageProc` comment, and it is worth confirming on a terminal with a half-typed name.

The line for one event moves into `event_text`, with the same pieces in the same order and the same cut of the time to 16 characters, so existing rows read as they did. `show_page` fills the rows and the position line together, and both `list_events` and `page_events` use it, so the two cannot disagree about what is shown. The entries are dropped when the form closes, because the next opening reads them afresh anyway.

A test should record 20 events for one file and check the three pages, the blank rows on the last one, and the way back with PgUp. It should check that 8 events give no position line, and that Show on a later page returns to the newest entries. It should also press both page keys on a file without transfers and find the message still in the first row. Finally, switching the backup setting on the second page should leave that page showing, since that branch does not touch `first_shown`.

@@ -1,6 +1,8 @@
-// The History utility (F4 of the utility keys): the last radio transfers of
-// a personality file, from the machine's history database, and the switch
-// that makes the writer keep the radio's image before each write.
+// The History utility (F4 of the utility keys): the radio transfers of a
+// personality file, newest first and a page at a time, from the machine's
+// history database, and the switch that makes the writer keep the radio's
+// image before each write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,7 @@
 constexpr int EVENT_ROWS = 8;
 constexpr int LINE_WIDTH = 74;
 constexpr int NAME_FIELD = 2;
-constexpr int FIELD_COUNT = 4 + EVENT_ROWS;
+constexpr int FIELD_COUNT = 5 + EVENT_ROWS;
 
 const char* const HISTORY_LABELS[10] = {" Show ", "Backup", nullptr,  nullptr,  nullptr,
                                         nullptr,  nullptr,  nullptr,  " Help ", " Back "};
@@ -26,12 +28,21 @@
 // The labels are given these buffers once, in build_fields; later changes are made in place, so
 // the buffers must live as long as the form.
 char event_lines[EVENT_ROWS][LINE_WIDTH + 1];
+char position_line[LINE_WIDTH + 1];
 char backup_line[LINE_WIDTH + 1];
+
+// The file last listed and all its events, newest first; the rows show those from first_shown
+// on, which is always a multiple of EVENT_ROWS. The name field may hold another name by now.
+std::string listed_file;
+std::vector<HistoryEntry> listed_entries;
+size_t first_shown = 0;
+
+int page_events(char* buffer, int key, Form* form, int field_index);
 
 FormField history_fields[FIELD_COUNT];
 FormField* history_ptrs[FIELD_COUNT];
 Form history_form = {nullptr, nullptr, 5, 1,       19, 78, FIELD_COUNT, HISTORY_LABELS,
-                     nullptr, history_ptrs, "hist_win.hlp", nullptr};
+                     nullptr, history_ptrs, "hist_win.hlp", page_events};
 
 void build_fields()
 {
@@ -41,7 +52,8 @@
                                        "hist_win.hlp", nullptr, nullptr);
     for (int i = 0; i < EVENT_ROWS; ++i)
         history_fields[3 + i] = label(static_cast<uint8_t>(5 + i), 2, event_lines[i]);
-    history_fields[3 + EVENT_ROWS] = label(14, 2, backup_line);
+    history_fields[3 + EVENT_ROWS] = label(13, 2, position_line);
+    history_fields[4 + EVENT_ROWS] = label(14, 2, backup_line);
     for (int i = 0; i < FIELD_COUNT; ++i)
         history_ptrs[i] = &history_fields[i];
 }
@@ -61,29 +73,76 @@
     std::snprintf(line, LINE_WIDTH + 1, "%-*.*s", LINE_WIDTH, LINE_WIDTH, text.c_str());
 }
 
-// The newest events of the file name (with the listed extension) into the
-// rows; a message in the first row when there are none or no database.
+// One event as a row shows it.
+std::string event_text(const HistoryEntry& entry)
+{
+    const HistoryEvent& e = entry.event;
+    // The time is cut to its first 16 characters to leave room for the rest of the row;
+    // set_line cuts what is still too long.
+    return history_local_time(e.started_ms).substr(0, 16) + "  " + e.program + " " + e.mode +
+           "  " + history_radio_text(e.fingerprint, entry.label) + "  " + e.outcome;
+}
+
+// Which of the listed events the rows show and the keys that lead to the
+// others; empty when one page holds them all.
+std::string position_text()
+{
+    const size_t count = listed_entries.size();
+    if (count <= EVENT_ROWS)
+        return "";
+    const size_t end = std::min(first_shown + EVENT_ROWS, count);
+    std::string text = "Transfers " + std::to_string(first_shown + 1) + "-" +
+                       std::to_string(end) + " of " + std::to_string(count) + " for " +
+                       listed_file;
+    if (first_shown > 0)
+        text += "  PgUp: newer";
+    if (end < count)
+        text += "  PgDn: older";
+    return text;
+}
+
+// The listed events from first_shown on into the rows, blanks below the last.
+void show_page()
+{
+    for (size_t row = 0; row < EVENT_ROWS; ++row) {
+        const size_t i = first_shown + row;
+        set_line(event_lines[row], i < listed_entries.size() ? event_text(listed_entries[i]) : "");
+    }
+    set_line(position_line, position_text());
+}
+
+// Page procedure of the form: PgDn to older events, PgUp to newer ones; a
+// beep when there are none that way.
+int page_events(char*, int key, Form* form, int)
+{
+    if (key == K_PGDN && first_shown + EVENT_ROWS < listed_entries.size()) {
+        first_shown += EVENT_ROWS;
+    } else if (key == K_PGUP && first_shown > 0) {
+        first_shown -= EVENT_ROWS;
+    } else {
+        screen_beep();
+        return 0;
+    }
+    show_page();
+    form_draw(form);
+    return 0;
+}
+
+// Reads the events of the file name (with the listed extension) and shows the
+// newest; a message in the first row when there are none or no database.
 void list_events(const char* name)
 {
-    for (char* line : event_lines)
-        set_line(line, "");
-    std::string file = std::string(name) + "." + shell.extension;
-    std::vector<HistoryEntry> entries;
-    // The limit equals the number of rows, which keeps the loop below inside event_lines.
-    std::string err = history_list({.file_name = file, .limit = EVENT_ROWS}, entries);
-    if (!err.empty() || entries.empty()) {
-        set_line(event_lines[0], err.empty() ? "No radio transfers recorded for " + file + "." : err);
-        return;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const HistoryEvent& e = entries[i].event;
-        // The time is cut to its first 16 characters to leave room for the rest of the row;
-        // set_line cuts what is still too long.
-        std::string line = history_local_time(e.started_ms).substr(0, 16) + "  " + e.program +
-                           " " + e.mode + "  " +
-                           history_radio_text(e.fingerprint, entries[i].label) + "  " + e.outcome;
-        set_line(event_lines[i], line);
-    }
+    listed_file = std::string(name) + "." + shell.extension;
+    listed_entries.clear();
+    first_shown = 0;
+    std::string err = history_list({.file_name = listed_file}, listed_entries);
+    // An empty list keeps the page keys from replacing the error text.
+    if (!err.empty())
+        listed_entries.clear();
+    show_page();
+    if (listed_entries.empty())
+        set_line(event_lines[0],
+                 err.empty() ? "No radio transfers recorded for " + listed_file + "." : err);
 }
 
 void show_backup_setting()
@@ -132,6 +191,8 @@
             form_draw(&history_form);
         }
         form_close(&history_form);
+        // The next call reads the events again.
+        listed_entries.clear();
     }
     restore_function_keys(saved);
     // The utility is reached from the utility keys, so their title comes back and the caller's
